The shop page draws a scroll bar beside a list that is taller than its view, but the bar ignores the mouse. Players can only scroll with the wheel or the arrow keys, which is slow on the long skins list and awkward without a wheel. I want the thumb to follow the mouse while the left button holds it, and a press elsewhere on the bar to bring the thumb there. Taking hold should end keyboard navigation, and the wheel and arrows should wait until release. The bar should light up when usable, and tabs, rows and cards should not light up during a drag.

The scroll bar today is only a picture. `DrawScrollBar` asks `ShopScrollThumb` for a rectangle, draws a faint track and a thumb at 0.7 of the tab colour's alpha, and nothing else happens with it. `ShopPageHandleInput` clamps the offset, tries a tab click, then a buy click, and finally calls `ShopPageHandleScroll`. None of these steps treats the bar as something the mouse can hold, so a press on it leads nowhere even though it looks like an ordinary scroll bar.

What is missing is state that outlives one frame. Every click on this page is decided by the press alone, while a drag begins on one frame and has to be remembered on the following ones. I therefore need to know whether the bar is held and where on the thumb the mouse took it. Without that second value the thumb would jump so that its top or its middle met the cursor as soon as it was grabbed. A small `ThumbDrag` record with `held` and `grab`, kept next to `opening`, covers both.

The thumb is too thin to be a comfortable target, so I do not use its own rectangle as the hit box. The layout already keeps the list content narrower than the view, and the space between `contentW` and the view's right edge belongs to the bar. `ScrollBarStrip` returns exactly that space over the full height of the view. Rows and cards are laid out within the content width, so a press in the strip should not reach one of their buttons as well.

Turning a mouse position into an offset is the reverse of how the thumb is placed. The thumb's top can travel over the view's height less the thumb's height, and that travel corresponds to the range from 0 to `ShopMaxScroll`. `ScrollAtThumbTop` takes the wanted top, works out the fraction of the travel, keeps it within 0 and 1, and rounds the product to a whole offset. Because both directions take the thumb's size from `ShopScrollThumb`, its minimum height is respected without repeating that rule here.

As an example, take a view that starts at y 150 and is 472 high, with a thumb 96 high and a largest offset of 1840. The travel is 376. With the offset at 0, the player presses in the strip at y 180 and moves to y 280. Under the present lines the offset stays at 0 throughout. With the new ones `grab` is 30, the wanted top is 250, the fraction is 100 / 376, and the offset becomes 489. On the press frame itself the wanted top is 150, so the offset is still 0 and nothing jumps.

A press on the track outside the thumb needs a decision. Scrolling by one page per press is a common choice, but it needs repeated presses on the long list this is meant to help. Bringing the thumb to the mouse is more direct, and it continues naturally as a drag, because `grab` is simply set to half the thumb's height. In the same example, a press at y 500 gives a `grab` of 48, a wanted top of 452 and an offset of 1478. Today that press leaves the offset at 0.

While the bar is held I look only at the mouse's height. People drift sideways during a drag, and dropping the hold as soon as the cursor left a narrow strip would be irritating. Moving above or below the view is safe because the fraction is clamped: at y 100 the example gives offset 0, and at y 700 it gives 1840. The hold ends on the first frame without a new press on which the left button is no longer down.

The order inside `ShopPageHandleInput` matters. The drag runs after the tab and buy clicks and takes the place of `ShopPageHandleScroll` on frames when it returns true. If the wheel also moved the offset during a drag, the next frame would overwrite it from the mouse position and the list would twitch. The existing early return for the frame that opened the page stays in front, so the click that opened the shop cannot grab the bar.

The hold must not survive changes made without the mouse. `ShopPageActivate` opens a tab at the top from the keyboard, and a hold that was still active would move the new list straight to wherever the cursor is, so the hold is dropped there. `SetShopPageOpen` drops it on a new visit for the same reason, and `ResetShopPage` clears it along with the other state. A mouse press on a tab needs nothing extra, because any press outside the strip already sets `held` to false.

Keyboard focus is the less obvious conflict. The list's buttons are registered with the scroll offset, and a focused one moves that offset to bring itself into view. If focus stayed on such a button during a drag, the two would compete for the offset on each frame. Mouse input may already end keyboard navigation elsewhere in the program, but that still has to be checked. Calling `PageNavExit` when the bar is taken makes the behaviour certain here and states the intent.

Two size cases need care. When the list fits its view the thumb has no height, so there is nothing to hold and any old hold is cleared, which also covers a window enlarged in the middle of a drag. When the view is so low that the thumb fills it, the travel would be zero and the division meaningless. `HandleScrollBarDrag` refuses both cases before any offset is computed, so `ScrollAtThumbTop` always divides by a positive number.

The drawing should show that the bar can be used. With the mouse over the strip the track gets brighter and the thumb grows by 2 pixels on each side and becomes more opaque. While it is held it takes a lightened tab colour. I widen only the local rectangle in `DrawScrollBar`, so `ShopScrollThumb` returns the same values to its other users. With the mouse elsewhere and no drag, the bar is drawn with the same numbers as now.

The reverse also applies: other parts of the page should stay calm during a drag. `MouseOver` is the shared test for being over something in the list, so returning false there while the bar is held stops rows, cards and their buttons from lighting up as the cursor wanders across them. `DrawTabs` makes its own test with `PointInRect`, so it needs the same condition, since dragging to the top can easily carry the cursor onto a tab.

A test can script frames with the left button pressed and then down. It should pin that grabbing the thumb without moving keeps the offset, that moving changes it in proportion, and that overshooting stops at 0 and at `ShopMaxScroll`. It should also check that a press on the track centres the thumb where there is room, that a wheel notch during a drag has no effect, and that releasing or switching tabs from the keyboard ends the hold. A press that starts over the list and then moves into the strip should leave the offset alone.

@@ -24,6 +24,13 @@
 
 static PageOpening opening = {};  // open last menu frame, opened this one
 
+// The mouse's hold on the open list's scroll bar.
+struct ThumbDrag {
+    bool held;   // the left button went down on the bar and has not been let go
+    float grab;  // pixels from the thumb's top to the mouse, kept while it is held
+};
+static ThumbDrag thumbDrag = {};
+
 static const char* const TAB_LABEL[SHOP_TAB_COUNT] = {"SKINS", "UPGRADES", "PERKS"};
 static const Color TAB_COLOR[SHOP_TAB_COUNT] = {
     {110, 220, 130, 255},  // skins: green
@@ -57,6 +64,7 @@
     upgScroll = 0;
     shopTab = 0;
     opening = {};
+    thumbDrag = {};
 }
 
 // Closing the page scrolls the upgrades and perks back to the top.
@@ -67,11 +75,16 @@
     if (entry < 1 || entry > SHOP_TAB_COUNT) return;
     shopTab = entry - 1;
     upgScroll = 0;
-}
-
-// Told every menu frame whether the page is open; a new visit starts the skins list at the top.
+    thumbDrag = {};  // a held scroll bar would pull the new list away from its top
+}
+
+// Told every menu frame whether the page is open; a new visit starts the skins
+// list at the top with the scroll bar let go.
 void SetShopPageOpen(bool open) {
-    if (PageOpeningStep(&opening, open)) skinScroll = 0;
+    if (PageOpeningStep(&opening, open)) {
+        skinScroll = 0;
+        thumbDrag = {};
+    }
 }
 
 // ---- Layout -------------------------------------------------------------------------
@@ -267,13 +280,56 @@
     ClampTabScroll(l);
 }
 
-// This frame's page input in order: tab click, buy click, scrolling. The
-// frame that opened the page takes none: its click belongs to the home screen.
+// The strip right of the list content that takes the mouse for the scroll bar.
+static Rectangle ScrollBarStrip(const ShopPageLayout& l) {
+    return {l.view.x + l.contentW, l.view.y, l.view.width - l.contentW, l.view.height};
+}
+
+// The scroll offset that puts the top of a tab's thumb at height y, kept within
+// the list; the thumb must be shorter than the view.
+static int ScrollAtThumbTop(const ShopPageLayout& l, int tab, float y) {
+    float travel = l.view.height - ShopScrollThumb(l, tab, 0).height;
+    float f = (y - l.view.y) / travel;
+    if (f < 0.0f) f = 0.0f;
+    if (f > 1.0f) f = 1.0f;
+    return (int)lroundf(f * ShopMaxScroll(l, tab));
+}
+
+// The left button on the scroll bar: a press on the thumb takes hold of it where
+// the mouse is, a press beside it centres the thumb on the mouse; while held,
+// the thumb follows the mouse's height. True while the bar is held.
+static bool HandleScrollBarDrag(const ShopPageLayout& l) {
+    int tab = OpenTab();
+    int* s = TabScroll();
+    Rectangle thumb = ShopScrollThumb(l, tab, *s);
+    if (thumb.height <= 0.0f || thumb.height >= l.view.height) {  // no bar, or no room to move it
+        thumbDrag = {};
+        return false;
+    }
+    Vector2 m = RawMousePos();
+    if (RawMousePressed(MOUSE_BUTTON_LEFT)) {
+        thumbDrag.held = PointInRect(m, ScrollBarStrip(l));
+        if (thumbDrag.held) {
+            bool onThumb = m.y >= thumb.y && m.y <= thumb.y + thumb.height;
+            thumbDrag.grab = onThumb ? m.y - thumb.y : thumb.height / 2.0f;
+            PageNavExit();  // a focused button would scroll itself back into view
+        }
+    } else if (!RawMouseDown(MOUSE_BUTTON_LEFT)) {
+        thumbDrag.held = false;
+    }
+    if (!thumbDrag.held) return false;
+    *s = ScrollAtThumbTop(l, tab, m.y - thumbDrag.grab);
+    return true;
+}
+
+// This frame's page input in order: tab click, buy click, scrolling (by the
+// held scroll bar, else by the wheel and the arrows). The frame that opened the
+// page takes none: its click belongs to the home screen.
 void ShopPageHandleInput(const ShopPageLayout& l) {
     ClampTabScroll(l);  // the window may have changed size since the last frame
     if (!PageClicksAllowed(opening)) return;
     if (!ShopPageHandleTabClick(l)) ShopPageHandleBuyClick(l);
-    ShopPageHandleScroll(l);
+    if (!HandleScrollBarDrag(l)) ShopPageHandleScroll(l);
 }
 
 // ---- Drawing helpers ------------------------------------------------------------------
@@ -324,8 +380,10 @@
     DrawRectangleRoundedLinesEx(r, 0.16f, 8, hot ? 2.0f : 1.0f, ScaleAlpha(accent, hot ? 0.8f : 0.35f));
 }
 
-// True when the mouse is over r and inside the list's view.
+// True when the mouse is over r and inside the list's view; never while it
+// drags the scroll bar.
 static bool MouseOver(const ShopPageLayout& l, Rectangle r) {
+    if (thumbDrag.held) return false;
     Vector2 m = RawMousePos();
     return PointInRect(m, l.view) && PointInRect(m, r);
 }
@@ -517,7 +575,7 @@
     for (int i = 0; i < SHOP_TAB_COUNT; i++) {
         Rectangle r = l.tabs[i];
         Color c = TAB_COLOR[i];
-        bool open = shopTab == i, hot = PointInRect(m, r);
+        bool open = shopTab == i, hot = !thumbDrag.held && PointInRect(m, r);
         if (open) {
             float glow = 0.5f + 0.5f * sinf(t * 3.0f);
             DrawRectangleRounded({r.x - 4, r.y - 4, r.width + 8, r.height + 8}, 0.4f, 8, ScaleAlpha(c, 0.12f + 0.08f * glow));
@@ -539,8 +597,15 @@
 static void DrawScrollBar(const ShopPageLayout& l, int tab, int scroll) {
     Rectangle thumb = ShopScrollThumb(l, tab, scroll);
     if (thumb.height <= 0.0f) return;
-    DrawRectangleRounded({thumb.x, l.view.y, thumb.width, l.view.height}, 1.0f, 4, {255, 255, 255, 18});
-    DrawRectangleRounded(thumb, 1.0f, 4, ScaleAlpha(TAB_COLOR[tab], 0.7f));
+    bool hot = thumbDrag.held || PointInRect(RawMousePos(), ScrollBarStrip(l));
+    DrawRectangleRounded({thumb.x, l.view.y, thumb.width, l.view.height}, 1.0f, 4,
+                         hot ? Color{255, 255, 255, 40} : Color{255, 255, 255, 18});
+    if (hot) {  // wider under the mouse, so it reads as something to hold
+        thumb.x -= 2.0f;
+        thumb.width += 4.0f;
+    }
+    Color c = TAB_COLOR[tab];
+    DrawRectangleRounded(thumb, 1.0f, 4, thumbDrag.held ? Lighten(c, 40, 40, 40) : ScaleAlpha(c, hot ? 0.9f : 0.7f));
 }
 
 // Registers the tabs, then the buttons of the open list that show and take a
